The window_ext tests say little about the answer the host gets. The tests for a listener list that changes during a request and for a quit request that nobody hears ignore the reply, and a reply sent twice would pass unnoticed. Two situations are also untested: a listener that removes itself in its own turn, and a quit request that comes after the last listener has left. Please have each quit request in these tests check that the host gets one empty success, and cover both situations. Existing expectations and test names must stay.

The contract of the plugin has two halves. The host is answered at once with an empty reply, and the listeners react in registration order. The tests around the changing list and the early quit request only look at the second half. They call plugin.handleWindowExtCall directly and throw away the base::MethodReply that it returns, so a wrong answer in exactly those situations leaves them green.

The situation where nobody listens worries me most. There the plugin has nothing to run and only keeps the request for later, which is where an implementation could easily take another path and answer notImplemented. In the present test, handleWindowExtCall({"shouldTerminate", nullptr}) on a plugin without listeners could return any kind of reply. The test would still see heard equal to {"a"} after a is added, and it would pass.

Probe::call has a smaller blind spot. Its callback assigns to a single QByteArray named reply, so a second answer simply overwrites the first. If the handler answers with the same bytes twice, the caller decodes one good reply and learns nothing of the duplicate. An answer that never comes is less hidden, because an empty message decodes as notImplemented, but the failure then looks like a wrong kind and not like a missing reply.

I therefore let call collect the answers in a QList<QByteArray> and expect its size to be 1 before decoding. With one answer the result is the same as today. With two answers the size is 2, and the expectation fails with the method name in its message. With none, replies.value(0) yields an empty QByteArray instead of reading past the end, so the decoding still gives notImplemented and the count of 0 states the real cause.

On top of call I put a small quit function in Probe, which sends "shouldTerminate" and expects Kind::success with a null value. The tests for the changing list and for the kept request then use it wherever they ask for termination. The alternative is to keep the direct calls and compare each returned MethodReply. That would check the return value but not what the host receives after encoding, and it would repeat the same comparison in every place. The registered handler probably ends in handleWindowExtCall anyway, so going through the bridge covers the same logic and the codec as well.

Going through the bridge means that each test needs an attached plugin. Repeating a Probe, a WindowExt, the attach call and the check of the handler in every test would be noise, so I move them into a fixture together with the heard list. SetUp attaches the plugin and asserts that bridge.handler is set. A failed assertion there stops the test before its body runs, just as the present ASSERT_TRUE stops the first test.

I name the fixture WindowExtPlugin, like the present suite, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not accept TEST and TEST_F mixed within one suite, so the existing tests all have to switch to TEST_F together. In the fixture, bridge is declared before plugin, which means that plugin is destroyed first and the bridge still exists while its destructor runs. The first test has the same order today with its local variables.

The listeners stay local to each test, because their names and reactions differ. They are destroyed before the plugin while it may still hold pointers to them, but that is already so in the present tests, where the plugin is declared ahead of the listeners. Nothing sends a request after the test body ends, so those pointers are not used for a call.

The first missing case is a listener that removes itself in its own turn. The present test has a remove b, which shows that a removed listener is skipped. It does not show that a listener which is still registered gets its turn when the list shrinks in front of it. A loop by index over the live list would run a at index 0, see b move down to index 0, and then finish without calling b.

The plugin's header promises a loop over a copy, so the right outcome is clear. With a and b registered and a leaving in its turn, the first request gives heard equal to {"a", "b"}, and the next one gives {"b"}. I assign the reaction of a after constructing it, because a lambda that refers to a inside the initializer of a itself is legal here but harder to read.

The second missing case is a quit request after the last listener has left. The header says that a request which finds no listener goes to the first one added later. The present test only tries this on a plugin that has never had a listener. An implementation that remembers whether anyone has ever registered would pass that test and still lose a request in the gap between two listeners. The new test adds a, removes it, asks for termination, and expects heard to be empty until b is added.

In that test I send the request twice before b arrives. The plugin keeps the fact that a termination is pending as a bool, so two requests that nobody hears merge into one, and adding b gives {"b"} rather than {"b", "b"}. That is also the sensible behaviour, since quitting twice means nothing more than quitting once. Both requests go through quit, so the host's answer is checked even though nobody listens.

I leave onTaskbarCreated alone. The header declares it as a reaction that a listener may define, but it does not say clearly when the plugin calls it, and a test should not settle that by guessing. The kept-request test still sends "taskbarCreated" ahead of the quit request, now through the bridge, where call at least checks that exactly one answer arrives. The comment above Listener says that tests without need of a reply skip the bridge. That is no longer true, so I reword it to say that the number of answers is checked on each call.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 // Drives plugins::WindowExt from both ends. Probe takes the host's place, keeps the handler the
 // plugin registers and feeds it encoded calls, while each Listener appends its name to a shared
-// list when asked to terminate. The order of names in that list is what the tests judge. Tests
-// that need no reply skip the bridge and call handleWindowExtCall directly.
+// list when asked to terminate. The tests judge the order of names in that list. All calls go
+// through the bridge, and each one checks that exactly one answer comes back.
 struct Listener final : plugins::WindowExtListener {
     Listener(QStringList& h, QString n, std::function<void()> f = {}) : heard(&h), name(std::move(n)), onTerminate(std::move(f)) {}
     QStringList* heard;
@@ -43,25 +44,42 @@
     void requestReopen(std::function<void(bool)>) override {}
     void setForcedExitChild(qint64) override {}
 
-    // The reply must arrive before handler returns: the callback writes into a local variable,
-    // which is decoded on the next line.
+    // The reply must arrive before handler returns, and only once: the callback writes into a
+    // local list, which is counted and decoded right after.
     base::MethodReply call(const QString& method)
     {
-        QByteArray reply;
-        handler(base::encodeMethodCall({method, nullptr}), [&reply](const QByteArray& r) { reply = r; });
-        return base::decodeMethodReply(reply);
+        QList<QByteArray> replies;
+        handler(base::encodeMethodCall({method, nullptr}), [&replies](const QByteArray& r) { replies << r; });
+        EXPECT_EQ(replies.size(), 1) << method.toStdString();
+        return base::decodeMethodReply(replies.value(0));
+    }
+
+    // A quit request as the host sends it. The answer is a null success, whoever listens.
+    void quit()
+    {
+        const base::MethodReply reply = call("shouldTerminate");
+        EXPECT_EQ(reply.kind, base::MethodReply::Kind::success);
+        EXPECT_TRUE(reply.value.is_null());
+    }
+};
+
+// Each test starts with the plugin attached to the bridge and nobody listening.
+struct WindowExtPlugin : testing::Test {
+    Probe bridge;
+    plugins::WindowExt plugin;
+    QStringList heard;
+
+    void SetUp() override
+    {
+        plugin.attach(&bridge);
+        ASSERT_TRUE(bridge.handler);
     }
 };
 
 }  // namespace
 
-TEST(WindowExtPlugin, OnlyShouldTerminateReachesTheListenersEachAnsweredEmpty)
+TEST_F(WindowExtPlugin, OnlyShouldTerminateReachesTheListenersEachAnsweredEmpty)
 {
-    Probe bridge;
-    plugins::WindowExt plugin;
-    plugin.attach(&bridge);
-    ASSERT_TRUE(bridge.handler);
-    QStringList heard;
     Listener a(heard, "a");
     Listener b(heard, "b");
     plugin.addListener(&a);
@@ -83,10 +101,8 @@
     EXPECT_FALSE(bridge.handler);
 }
 
-TEST(WindowExtPlugin, AListenerChangingTheListMeanwhileNeverBreaksTheLoop)
+TEST_F(WindowExtPlugin, AListenerChangingTheListMeanwhileNeverBreaksTheLoop)
 {
-    plugins::WindowExt plugin;
-    QStringList heard;
     Listener b(heard, "b");
     Listener late(heard, "late");
     Listener a(heard, "a", [&] {
@@ -98,25 +114,53 @@
 
     // The turn of a removes b, which is then skipped, and adds late, which has to wait for the
     // next request.
-    plugin.handleWindowExtCall({"shouldTerminate", nullptr});
+    bridge.quit();
     EXPECT_EQ(heard, QStringList{"a"}) << "b was removed and late added during the loop";
     heard.clear();
     a.onTerminate = {};
-    plugin.handleWindowExtCall({"shouldTerminate", nullptr});
+    bridge.quit();
     EXPECT_EQ(heard, (QStringList{"a", "late"}));
 }
 
-TEST(WindowExtPlugin, AQuitRequestBeforeAnyListenerGoesToTheFirstOneAdded)
+TEST_F(WindowExtPlugin, AListenerLeavingInItsOwnTurnDoesNotCostTheNextOneItsTurn)
 {
-    plugins::WindowExt plugin;
-    plugin.handleWindowExtCall({"taskbarCreated", nullptr});
+    Listener a(heard, "a");
+    Listener b(heard, "b");
+    a.onTerminate = [&] { plugin.removeListener(&a); };
+    plugin.addListener(&a);
+    plugin.addListener(&b);
+
+    // b moves up to the place of a during the loop and must still be called.
+    bridge.quit();
+    EXPECT_EQ(heard, (QStringList{"a", "b"}));
+    heard.clear();
+    bridge.quit();
+    EXPECT_EQ(heard, QStringList{"b"});
+}
+
+TEST_F(WindowExtPlugin, AQuitRequestBeforeAnyListenerGoesToTheFirstOneAdded)
+{
+    bridge.call("taskbarCreated");
     // Nobody listens yet, so the request is kept. Adding a delivers it and uses it up, and b hears
     // nothing.
-    plugin.handleWindowExtCall({"shouldTerminate", nullptr});
-    QStringList heard;
+    bridge.quit();
     Listener a(heard, "a");
     Listener b(heard, "b");
     plugin.addListener(&a);
     plugin.addListener(&b);
     EXPECT_EQ(heard, QStringList{"a"});
 }
+
+TEST_F(WindowExtPlugin, AQuitRequestAfterTheLastListenerLeftGoesToTheNextOneAdded)
+{
+    Listener a(heard, "a");
+    Listener b(heard, "b");
+    plugin.addListener(&a);
+    plugin.removeListener(&a);
+    // Two requests that nobody hears are kept as one.
+    bridge.quit();
+    bridge.quit();
+    EXPECT_TRUE(heard.isEmpty());
+    plugin.addListener(&b);
+    EXPECT_EQ(heard, QStringList{"b"});
+}
